The db init tests pin how the command reports an unusable SQLite file, but not what happens to the file. A database whose first bytes are damaged can still hold patient rows that somebody could recover, provided the program leaves it alone. Please cover that case: both init and a normal open must refuse such a database, name it, and leave its contents exactly as they were.

The header comment says that bad arguments and an unusable file give different exit codes, and the check just before the PostgreSQL test ends by counting newlines in `run.err`. That pins the report, namely one error line, but nothing after it looks at the file again. A version of init that truncated or replaced the file and then still printed one error line would satisfy that last expectation. `DataModule.h` promises more for `TDMVesp::open`: a failure names the database and its location, and nothing is deleted or recreated. That promise matters most for a file that used to be a real database, because its later pages can still hold rows.

I therefore want a separate test that starts from a database init itself has made, instead of extending the check on a file that never was one. The test runs init once in a `TestHome` and requires exit code 0. It then overwrites the first 16 bytes with `x`. SQLite keeps its signature text in those bytes, so the engine no longer accepts the file as a database, while everything behind them is still what init wrote. This is closer to the accident that costs somebody data, and it damages the file in a predictable way.

After the damage, the second init must exit with 1 and its error text must contain the file's path. I also call `TDMVesp::open` on the same home, because the embedded database is created on first use. That makes open the other place where a new file could quietly take the place of the old one. Its `error()` must contain the path as well. I leave the exact wording of both messages open, since only the location is promised.

The contents are read back once, after both attempts, and compared with a copy taken right after the damage. If the file starts with sixteen `x` bytes followed by the old pages, the same bytes must come back. An empty file or a fresh database beginning with SQLite's own signature fails the comparison. Today neither outcome would trip the newline count, as long as one error line is printed. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` could dump the whole database into the log on a mismatch. Opening the `QFile` with `ReadWrite` matters too: it does not truncate, whereas `WriteOnly` alone would discard the pages the test wants to protect.

The damage is done only after the first init process has ended, so no other connection should be holding the file at that point. I make no claim about permissions or timestamps, because the promise concerns the data. The header comment lists what the file covers, so it should mention the damaged database too. The program itself needs no change, as the test holds it to behaviour it already documents.

@@ -2,9 +2,9 @@
  * Runs the program's command line against real home folders to check db init. On SQLite it creates
  * the home folder, the data folder and the file with owner-only permissions and prints the file's
  * path. Running it a second time keeps existing rows. Bad arguments and an unusable file give
- * different exit codes. On a PostgreSQL server set up through config set, init creates the tables
- * under the configured role and prints a connection URI. Each check opens the result with
- * TDMVesp::open to see what init left behind.
+ * different exit codes, and a damaged database stays as it was, byte for byte. On a PostgreSQL
+ * server set up through config set, init creates the tables under the configured role and prints a
+ * connection URI. Each check opens the result with TDMVesp::open to see what init left behind.
  */
 #include "CliRunner.h"
 #include "ScratchPostgresDatabase.h"
@@ -88,6 +88,35 @@
     EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
 }
 
+TEST(DbInitCli, LeavesADamagedDatabaseAsItFoundIt) {
+    TestHome home;
+    const QStringList init{QStringLiteral("--home"), home.path(), QStringLiteral("db"),
+                           QStringLiteral("init")};
+    const CliRun first = cli(init);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+    // Without its 16-byte signature SQLite no longer takes the file for a database, but the pages
+    // behind it are intact: the rows can be recovered as long as nothing replaces the file.
+    QFile database(home.home().dataDir() + QStringLiteral("/abpm.sqlite"));
+    ASSERT_TRUE(database.open(QIODevice::ReadWrite));
+    ASSERT_EQ(database.write(QByteArray(16, 'x')), 16);
+    ASSERT_TRUE(database.seek(0));
+    const QByteArray damaged = database.readAll();
+    database.close();
+
+    const CliRun again = cli(init);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains(database.fileName())) << again.err.toStdString();
+    // Opening creates a missing database, so it too must refuse this one instead of starting anew.
+    auto db = TDMVesp::open(home.home(), ProgramSettings{});
+    ASSERT_FALSE(db);
+    EXPECT_TRUE(db.error().contains(database.fileName())) << db.error().toStdString();
+
+    ASSERT_TRUE(database.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print the whole database on a mismatch.
+    EXPECT_TRUE(database.readAll() == damaged);
+}
+
 TEST(DbInitCli, PreparesAnEmptyPostgresDatabase) {
     if (!postgresAvailable())
         GTEST_SKIP() << "no PostgreSQL test server (DIURNA_TEST_PG_HOST is not set)";
